The move and scale helpers in the DoAnimation tests set an end value, a duration and linear easing, but not where the step goes in the sequence. Sequences built with them therefore run strictly one step after another, although an action can also be joined to the previous step. We want a test to be able to choose that placement when it adds a move or scale, with existing calls unaffected. We also want cases for a shorter joined step, a longer joined step that delays the next one, and stopping with completion while joined steps run.

The Scale and Move helpers each add an action, fill in endValue and duration, and select Ease::Linear. Neither touches seqType, which DoActionMoveBase initialises to SeqType::append. Whatever a test lists through these helpers therefore becomes a chain in which each step waits for the steps before it. Overlapping motion, such as a panel that slides while it grows, is an ordinary use of a DoAnimation, and the helpers offer no way to express it.

The smallest useful option is a trailing seqType parameter on both helpers, with SeqType::append as its default. Calls that pass two arguments still compile and assign the value that the member already holds, so they build the same sequence as before. Both helpers return the action, so a test could also write the member afterwards. That would split the description of a step over two statements, whereas the order and shape of the calls are meant to read as the sequence itself. A separate pair of joining helpers would duplicate the bodies for one differing field. A short alias in the fixture keeps the signatures and the calls readable.

A concrete input shows the difference. With Move(1.0f, 1.0f) followed by Scale(3.0f, 0.5f), the scale is appended, so the sequence lasts 1.5 s. After two frames of 0.1 s, X() is 0.2 and S() is still 1. With SeqType::join as the third argument of Scale, both steps start at 0 and the sequence lasts 1.0 s. After the same two frames X() is again 0.2, but S() is 1.8, because the scale has covered 0.2 of its 0.5 s on the way from 1 to 3.

The first case pins exactly that, together with two length values. Duration() has to be 1.0 because the joined step ends before the move does. The currentSeqTime member has to be 1.0 as well, since AddStep is documented to count a step's duration only when the step is appended. Four frames later, at 0.6 s, the scale must hold its end value of 3 while the move continues to 0.6. This shows that the shorter step finishes without cutting the longer one off.

The opposite proportion deserves its own case, because it decides where the following step begins. Sequence::Append adds after everything so far, not after the last appended tween. With a 0.2 s move, a joined 0.5 s scale and then a 0.5 s move to 2, the second move must begin at 0.5 s, and the whole sequence lasts 1.0 s. At 0.4 s X() therefore rests at 1 and S() is 2.6. If the second move started at 0.2 s, X() would already be 1.4 at that moment, so the check separates the two behaviours clearly. At 0.8 s the second move has run 0.3 of its 0.5 s, which puts X() at 1.6. I leave currentSeqTime out of this case, because the appended durations add up to 0.7 there and the case is about when the next step starts.

The third case covers Stop(true) while both steps are under way. It lists the scale first and joins the move, so the new parameter of Move is exercised too. After one frame S() is 1.2 and X() is 0.4, which proves that both steps are running before the stop. Stop(true) is documented to bring every step to its end before it kills the sequence, so the expected result is 3 for the scale, 2 for the position and no current sequence.

The checks on moving values use EXPECT_NEAR with a tolerance of 1e-4, because frame times accumulate in floating point and the child tweens run on times derived from that sum. I also read the values away from the moments at which a step starts or ends, so that rounding cannot decide which side of a boundary a frame falls on. The durations, and the end values after completion, are compared with EXPECT_FLOAT_EQ.

I deliberately leave out a joined action at the very start of the list. There is no previous step for it to join, and the rule for zero-length first actions could also come into play. That is a separate question from running two steps together. The three cases need nothing beyond the fixture and the members that DoAnimation already exposes, so no include has to change.

@@ -41,10 +41,13 @@
     anim->sequences.emplace_back(a);
     return a;
   }
+  // Where a step goes: after the steps so far (append) or together with the previous one (join).
+  using SeqType = DoActionMoveBase::SeqType;
   // Sets the same end value on all three axes, so S() can read x alone. Linear easing keeps the
   // values in between easy to compute.
-  DoActionScale* Scale(float to, float duration) {
+  DoActionScale* Scale(float to, float duration, SeqType seqType = SeqType::append) {
     auto* a = Add<DoActionScale>();
+    a->seqType = seqType;
     a->endValue = {to, to, to};
     a->duration = duration;
     a->easeType = static_cast<int>(Ease::Linear);
@@ -52,8 +55,9 @@
   }
   // Moves the object itself, since no target is set. After t seconds of a move from 0, X() is x *
   // t / duration.
-  DoActionMove* Move(float x, float duration) {
+  DoActionMove* Move(float x, float duration, SeqType seqType = SeqType::append) {
     auto* a = Add<DoActionMove>();
+    a->seqType = seqType;
     a->endValue = {x, 0, 0};
     a->duration = duration;
     a->easeType = static_cast<int>(Ease::Linear);
@@ -116,6 +120,39 @@
   rt.Step();
   // One frame into the replay x is 0.1; had the running sequence simply gone on, it would be 0.6.
   EXPECT_NEAR(X(), 0.1f, 1e-4f);
+}
+
+TEST_F(DoAnimTest, AShorterJoinedStepRunsAlongsideAndAddsNoTime) {
+  anim->isAutoPlay = false;
+  Move(1.0f, 1.0f);
+  Scale(3.0f, 0.5f, SeqType::join);
+  obj->SetActive(true);
+  anim->Play();
+  EXPECT_FLOAT_EQ(anim->currentSeq->Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(anim->currentSeqTime, 1.0f);  // only appended steps count
+  rt.RunFrames(2);
+  // 0.2 s is a fifth of the move and two fifths of the scale from 1 to 3.
+  EXPECT_NEAR(X(), 0.2f, 1e-4f);
+  EXPECT_NEAR(S(), 1.8f, 1e-4f);
+  rt.RunFrames(4);
+  EXPECT_NEAR(X(), 0.6f, 1e-4f);
+  EXPECT_NEAR(S(), 3.0f, 1e-4f);
+}
+
+TEST_F(DoAnimTest, ALongerJoinedStepHoldsBackTheNextAppendedOne) {
+  anim->isAutoPlay = false;
+  Move(1.0f, 0.2f);
+  Scale(3.0f, 0.5f, SeqType::join);
+  Move(2.0f, 0.5f);
+  obj->SetActive(true);
+  anim->Play();
+  EXPECT_FLOAT_EQ(anim->currentSeq->Duration(), 1.0f);
+  rt.RunFrames(4);
+  // The first move is over, but the second waits for the scale; begun at 0.2 s, x would be 1.4.
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);
+  EXPECT_NEAR(S(), 2.6f, 1e-4f);
+  rt.RunFrames(4);
+  EXPECT_NEAR(X(), 1.6f, 1e-4f);  // 0.3 of 0.5 s, from 1 towards 2
 }
 
 TEST_F(DoAnimTest, StartDelayWaitsGameTimeAfterInitialisation) {
@@ -312,6 +349,22 @@
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(X(), 2.0f);
   EXPECT_FALSE(victim->activeSelf());
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(DoAnimTest, StopWithCompletionFinishesJoinedSteps) {
+  anim->isAutoPlay = false;
+  Scale(3.0f, 1.0f);
+  Move(2.0f, 0.5f, SeqType::join);
+  obj->SetActive(true);
+  anim->Play();
+  rt.Step();
+  // Both steps are under way, each at its own pace.
+  EXPECT_NEAR(S(), 1.2f, 1e-4f);
+  EXPECT_NEAR(X(), 0.4f, 1e-4f);
+  anim->Stop(true);
+  EXPECT_FLOAT_EQ(S(), 3.0f);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
   EXPECT_FALSE(anim->IsPlaying());
 }
 
